A table under a cutting plan can start so low on the page that its title stays there while the column headings move to the next page, or the whole heading is left without a row. Keep title, column headings and first row together, so printed tables stay readable.

WriteTableHeader writes the title through WriteTextLine and the column headings through WritePieceTableRow, and nothing checks beforehand that both fit. WritePieceTableRow asks EnsureRoomOnPage for two text heights of its own row, so the column headings can trigger a page break after the title is already drawn. PageHeaderWriting is true at that moment, so the header is not started again, and the new page gets column headings without their title. If both parts just fit, the first row can cause the break instead. The old page then ends with a heading that has no rows, and the heading is repeated on the next page.

I want WriteTableHeader to request the room for the whole group before it draws the title. That room is two title heights, 1.2 heights for the column headings, which is how far such a row advances, and the two heights that the first row will request. The request passes false for repeatHeader, because the header is about to be written anyway. Clearing PageHeaderWriting during the header is no alternative, because it would leave the stray title on the old page and could start the header from inside itself. The sum needs the row height in style 3 and in style 0, so the measurement on the letter N at size 8 moves into TableRowTextHeight, which WritePieceTableRow also uses. Both places then measure rows the same way.

Take a bottom limit of 7009 and a height of 100 for every text. With PageTextY at 6700, the title fits today because it needs 6900. The column headings then start at 6900, need 7100, and go to the next page alone. With PageTextY at 6600, the headings still fit at 7000, but the first row starts at 6920 and needs 7120, so it breaks. Under the new lines the group needs 520, which gives 7220 and 7120, so both cases break before the title is drawn.

A page break probably clears the font settings, but WriteTextLine and WritePieceTableRow set the font before drawing, so measuring early does no harm. A failed request still passes through ok, so the two header flags end up as they do now. A table without rows also reserves the space of one row, which at worst moves its heading to the next page. Tests should pin down both starting positions, and also a start where the group fits exactly and stays on the page.

@@ -149,16 +149,19 @@
   return true;
 }
 
+// Sets the font of a table row in the style and gives its text height. Rows are measured on the
+// letter N at size 8, so every row gets the same height whatever its cells hold.
+std::int64_t TableRowTextHeight(int style) {
+  SetPlanFontStyle(style);
+  SetPlanFontSize(8);
+  return PlanTextHeight("N");
+}
+
 bool WritePieceTableRow(const RowCells& cells, int style, bool rule) {
   if (gGrafic.PageTextsDropped) return false;
-  SetPlanFontStyle(style);
-  SetPlanFontSize(8);
-  // Rows are measured on the letter N at size 8, so every row gets the same height whatever its
-  // cells hold.
-  if (!EnsureRoomOnPage(true, 2 * PlanTextHeight("N"))) return false;
-  SetPlanFontStyle(style);
-  SetPlanFontSize(8);
-  const std::int64_t th = PlanTextHeight("N");
+  if (!EnsureRoomOnPage(true, 2 * TableRowTextHeight(style))) return false;
+  // Making room may have changed the font.
+  const std::int64_t th = TableRowTextHeight(style);
   const double middle = static_cast<double>(gGrafic.PageTextY + th);
   const auto columns = TableColumns();
   for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -184,7 +187,15 @@
   gGrafic.PageHeaderWriting = true;
   const std::string title = Translate(gGrafic.PageUnproducedTable ? "Pezzi NON Prodotti" : "Pezzi prodotti") +
                             BuildOrderHeading() + FormatKerf();
-  const bool ok = WriteTextLine(title, 0, 4, 8, 2) && WritePieceTableRow(HeaderCells(), 3, true);
+  // The title (two text heights), the column headings (1.2) and the first row (it asks for two)
+  // go on the same page.
+  SetPlanFontStyle(4);
+  SetPlanFontSize(8);
+  std::int64_t room = 2 * PlanTextHeight(title);
+  room += Round(static_cast<double>(TableRowTextHeight(3)) * 1.2);
+  room += 2 * TableRowTextHeight(0);
+  const bool ok = EnsureRoomOnPage(false, room) && WriteTextLine(title, 0, 4, 8, 2) &&
+                  WritePieceTableRow(HeaderCells(), 3, true);
   gGrafic.PageHeaderWriting = false;
   gGrafic.PageHeaderWritten = true;
   return ok;
